A run of make_aligned_series can lose its truth.json and still report success. When that file cannot be opened or completely written, the success line is printed as usual, and any script measuring alignment goes on without the truth or with a truncated one. A run that stops halfway also leaves an earlier run's truth.json beside newly written frames it does not describe. For both the stars and disk series, failing to create the folder, clear the old truth.json or write the new one should be reported on stderr and fail the run. A failed write should not leave a partial truth.json behind.

The truth file is what gives these series their value: without the known matrices, the frames cannot show how well alignment recovers anything. Yet `WriteTruth` returns `void` and never looks at the state of its `std::ofstream`. If the open fails, every `<<` on the stream does nothing and the function returns as if it had worked. `Stars` and `Disk` then print their success line and return 0.

Take a folder `out` in which `truth.json` is a read-only file from an earlier run, and a user who may write to the folder but not to that file. With 10 frames of 3000 x 2000 and 300 stars, the present code writes the frames, fails to open `truth.json`, prints "10 frames of 3000 x 2000 with about 300 stars each in out" and returns 0. The old matrices stay in place, and if the seed has changed they are simply wrong. Under the new lines the old file is removed first, which needs write permission on the folder and not on the file, so the run ends with a fresh and correct truth.

A full disk is the less obvious case. Each frame's line is at most 511 characters because of the `line` buffer, and in practice much shorter, so the text for ten frames probably fits in the stream's own buffer. Nothing may reach the disk until the destructor of `out` flushes it, and an error at that moment is lost. Testing the stream straight after the closing bracket is written would therefore pass too early. I need to call `close()` explicitly and test the stream afterwards, since `close()` sets `failbit` when the final flush fails, and also when the file was never open. One test then covers both a failed open and a failed write.

If that test fails, I print the path to stderr, remove whatever was written and return false. A truncated JSON file is worse than a missing one, because a reader may blame its parser or the tool's format. The removal uses the `std::error_code` overload and ignores its result, since the failure is already reported and there is nothing better to do at that point. I leave the system's reason out of this message, because `std::ofstream` does not promise to leave a meaningful `errno`.

The second problem is the order of events. Both functions return 1 as soon as `Save` fails, and that return comes before `WriteTruth`. Suppose `out` holds a finished ten-frame series made with seed 1, and a run with seed 2 fails at its fifth frame. The first four frames then belong to seed 2, while `truth.json` still holds the matrices of seed 1. Nothing in the folder gives this away, and a measurement on it would report large alignment errors that do not exist.

So the old truth has to go before the first new frame is written. Clearing it inside `WriteTruth`, or writing the new text to a temporary file and renaming it, would protect the truth file itself but would not help here, because `WriteTruth` is never reached when a frame fails. Writing the new truth before the frames is no better: it would promise frames that may never appear. Removing the old file at the start and writing the new one at the end makes the presence of `truth.json` mean that the series beside it was completed.

The place for this is where both functions already call `create_directories`. There the error goes into `ec`, and nobody reads it. The code carries on to render a whole frame, and only then does the frame writer probably complain about a file name, when the real cause is the folder. I put both steps into one helper, `PrepareFolder`, which reports the folder or the file it could not deal with together with `ec.message()`, and the two functions return 1 when it fails. Two copies of these checks would only invite them to drift apart.

The ordinary cases must stay quiet. `create_directories` sets no error when the folder already exists, and `remove` sets none when there is no `truth.json`, so both a first run and a repeated run pass through. A non-empty directory called `truth.json` cannot be removed and now stops the run before any rendering. If `truth.json` is a symbolic link, the link itself is removed and a plain file takes its place, which seems acceptable for a generated output.

The matrices, the frames and the format of the JSON are not affected. The helper draws nothing from `rng`, so a given seed still gives the same series. The success lines keep their wording and are now printed only after the truth is safely on disk.

A test should run the tool on a folder where `truth.json` is a non-empty directory and expect a return of 1, a message on stderr and no success line. A second one should place an old `truth.json` in the folder, make a frame impossible to write, for instance with a directory of that frame's name, and check that the old truth is gone afterwards. A plain run repeated on the same folder should still return 0 and leave one object per frame.

@@ -61,8 +61,34 @@
   return true;
 }
 
-void WriteTruth(const std::filesystem::path& folder, const std::vector<Matrix>& matrices) {
-  std::ofstream out(folder / "truth.json");
+constexpr const char* kTruthName = "truth.json";
+
+// Makes the folder ready for a run: it exists and holds no truth.json of an earlier run,
+// which would describe other frames if this run stopped halfway. False (and a message) when
+// that cannot be done.
+bool PrepareFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_aligned_series: cannot create folder %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  const std::filesystem::path truth = folder / kTruthName;
+  std::filesystem::remove(truth, ec);  // no error when there is none
+  if (ec) {
+    std::fprintf(stderr, "make_aligned_series: cannot remove the old %s: %s\n", truth.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes truth.json; called last, so that the file stands only beside a whole series. False
+// (and a message) when it cannot be written completely; no part of it is left then.
+bool WriteTruth(const std::filesystem::path& folder, const std::vector<Matrix>& matrices) {
+  const std::filesystem::path path = folder / kTruthName;
+  std::ofstream out(path);
   out << "[\n";
   for (std::size_t f = 0; f < matrices.size(); ++f) {
     const Matrix& m = matrices[f];
@@ -74,6 +100,13 @@
     out << line;
   }
   out << "]\n";
+  // Closing writes what is still buffered: only after it is a full disk sure to show.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "make_aligned_series: cannot write %s\n", path.c_str());
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 std::string FrameName(int f) {
@@ -119,8 +152,7 @@
     m.ty = cy + shiftY - (m.c * cx + m.d * cy);
   }
 
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  if (!PrepareFolder(folder)) return 1;
   std::vector<double> plane(std::size_t(W) * H);
   for (int f = 0; f < count; ++f) {
     const Matrix& m = matrices[f];
@@ -158,7 +190,7 @@
     for (const auto& p : hot) plane[std::size_t(p.second) * W + p.first] = 60000.0;
     if (!Save(plane, W, H, folder / FrameName(f))) return 1;
   }
-  WriteTruth(folder, matrices);
+  if (!WriteTruth(folder, matrices)) return 1;
   std::printf("%d frames of %d x %d with about %d stars each in %s\n", count, W, H, density,
               folder.c_str());
   return 0;
@@ -184,8 +216,7 @@
     matrices[f].tx = (2 * uniform(rng) - 1) * 0.05 * size;
     matrices[f].ty = (2 * uniform(rng) - 1) * 0.05 * size;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  if (!PrepareFolder(folder)) return 1;
   std::vector<double> plane(std::size_t(size) * size);
   for (int f = 0; f < count; ++f) {
     for (int y = 0; y < size; ++y) {
@@ -206,7 +237,7 @@
     }
     if (!Save(plane, size, size, folder / FrameName(f))) return 1;
   }
-  WriteTruth(folder, matrices);
+  if (!WriteTruth(folder, matrices)) return 1;
   std::printf("%d disk frames of %d x %d in %s\n", count, size, size, folder.c_str());
   return 0;
 }
